With the toolbar on the left or right, the viewer shows "< Prev" and "Next >" but not the current sheet or its place among the sheets, which a top or bottom toolbar does show. Show that caption there too, where the toolbar is tall enough. Shorten long sheet names but keep the numbers whole.

PaintToolbar builds the caption, meaning the sheet name followed by the 1-based sheet number and the sheet count, inside the branch for horizontal toolbars only. The other branch draws the nine decorative labels and the two buttons, then ends. A reader with a side toolbar therefore gets no position such as "(2/5)" from it, even though the information has nothing to do with where the toolbar sits.

I want both branches to share the wording, so the numeric part moves ahead of the branch as Position, and the horizontal caption becomes CurrentSheetName() followed by Position. That yields the same string as today, so a top or bottom toolbar keeps its text and its rule for when the caption shows. A side toolbar is narrow, so requiring the whole caption to fit, as the horizontal one does without its labels, would often hide it. Passing the complete caption to FitText would cut from the end and lose the numbers first. I therefore fit only the name, into the width left after both insets and Position.

The caption goes 8 pixels below the button line. With M.NavY at 235 and M.Line at 15, it starts at 258 and ends at 273. In a toolbar 400 pixels high, a sheet named Costs that is second of five shows only the labels and the buttons today and will also show "Costs (2/5)". In a toolbar 260 pixels high the caption would be cut off at the bottom, so it is left out and the painting stays as it is now. Both positions come from the metrics, so a larger font moves the caption down with the buttons.

A test should pin the caption's text and position for Left and Right, its absence one pixel below the required height, and a long name that is shortened while "(2/5)" survives. It should also check that the horizontal caption is unchanged. The caption uses the existing Label helper, so it gets the window text colour like the other toolbar texts. It adds no click target.

@@ -385,6 +385,10 @@
     // Each toolbar label's op is flagged WindowTextColor; the colour passed in is 0.
     List.FOps.back().WindowTextColor = true;
   };
+  // The caption's end, after the sheet's name. The sheet number is 1-based; without a workbook it
+  // shows 0.
+  const std::string Position = "  (" + std::to_string(FWorkbook ? FCurrentSheet + 1 : 0) + "/" +
+                               std::to_string(SheetCount()) + ")";
   if (IsHorizontal(FToolbarPlacement)) {
     // A large font widens the labels past the fixed spacing.
     int32_t X = X0;
@@ -396,10 +400,7 @@
     }
     Label(X0, T.Top + M.NavY, "< Prev", true);
     Label(X0 + M.NextX, T.Top + M.NavY, "Next >", true);
-    // The sheet number is 1-based; without a workbook it shows 0.
-    std::string Caption = CurrentSheetName() + "  (" +
-                          std::to_string(FWorkbook ? FCurrentSheet + 1 : 0) + "/" +
-                          std::to_string(SheetCount()) + ")";
+    const std::string Caption = CurrentSheetName() + Position;
     // Without its labels the toolbar is short of room: the caption shows
     // only whole.
     if (M.Labels || X0 + M.CaptionX + MeasureText(Caption) <= T.Right)
@@ -410,6 +411,12 @@
       Label(T.Left + 10, T.Top + 8 + M.LabelStep * I, kToolbarLabels[I], false);
     Label(T.Left + 10, T.Top + M.NavY, "< Prev", true);
     Label(T.Left + 10 + M.NextX, T.Top + M.NavY, "Next >", true);
+    // The caption goes below the buttons when the toolbar has the height for it. A long sheet name
+    // is cut to the toolbar's width, the numbers after it are not.
+    const int32_t CaptionY = M.NavY + M.Line + 8;
+    const int32_t NameWidth = T.Width() - 2 * kToolbarInset - MeasureText(Position);
+    if (CaptionY + M.Line <= T.Height())
+      Label(X0, T.Top + CaptionY, FitText(CurrentSheetName(), NameWidth) + Position, false);
   }
 }
 
